When the local console goes wrong, the cause is lost. A failed console write ends in run-time error 101 that always names "standard output", even when the console is standard error, and the system's reason and the amount already written go unrecorded. The exit report goes to that same console, so it may never be read. Output dropped for want of a separate descriptor, an unavailable environment locale and a missing CP437 converter pass silently too. Please record these four conditions in the system log, name the right stream in the run-time error, and leave the console's own bytes unchanged.

WriteAll treats every write error except EINTR as fatal and calls RunError with 101, RunOp::Console and the fixed text "standard output". That text is wrong whenever Ready has chosen STDERR_FILENO because StdioLineBound is true. The value of errno is not passed along either, so a full disk, a closed descriptor and an I/O error all arrive as the same message.

Three other conditions leave no trace at all. Ready sets the descriptor to -1 when standard error and standard output are the same file, and WriteAll then returns without writing. The result of setlocale is ignored, so an environment that names a locale which is not installed simply leaves the current locale in force, and console.utf8 is decided from that one. BuildGlyphs returns early when iconv_open fails, and each glyph remains the single raw byte. In the last two cases a sysop with a UTF-8 terminal probably sees broken box characters and has no hint why.

The obvious place for the reason would be the third argument of RunError, but that does not help enough. The exit code writes its report, such as "Run-time error occurred" and the halt code, through LocalWriteLn, which means into the console that has just failed. Plain standard error is no better, because it can be the console itself or the caller's line, and an extra line there would disturb the screen. The system log is separate from both, so I use syslog, and I give RunError only the correct stream name. For a console on standard output, that argument stays "standard output".

Console therefore gets a name next to its descriptor, set to "standard error" in the branch that may choose STDERR_FILENO. It also gets a running count of the bytes the descriptor has accepted. A count within one WriteAll call would say little, since the text functions hand on each byte at once and such a call usually carries only one byte. The total separates a console that never worked from one that failed later.

Suppose the line is bound to stdio, and standard error goes to a file on a disk that fills up after 512 bytes. Today RunError receives "standard output" and nothing mentions the disk. With the new lines RunError receives "standard error", and the log holds "local console: write to standard error failed after 512 bytes: No space left on device". If standard output is the console and its first write fails for the same reason, RunError still gets "standard output", and the log line names that stream with 0 bytes.

Opening the log needs care, because syslog creates a socket that takes the lowest free descriptor number. If the console's descriptor is closed, the write fails with EBADF, and the log socket could then receive number 1 or 2. The exit report would go into the log socket byte by byte. LogConsole therefore calls closelog after each message. It also restores errno, because RunError may well look at it. The message is passed as an argument to a fixed format, so a percent sign in it is harmless.

The severities follow the consequences: LOG_ERR for the failed write, LOG_WARNING for the locale and the converter, and LOG_NOTICE for the dropped output, which is a legitimate way to run. The three start-up messages occur at most once per process, because Ready sets console.ready before it does anything else. A write failure may be logged again if the exit report also fails on the same console, which I accept. I do not call openlog, because its settings apply to the whole process. However, closelog may discard an identity set elsewhere, so it still has to be checked that no other part of the program relies on openlog.

A test should bind the console to a descriptor that refuses writes and pin down the stream name that RunError reports, once for standard output and once for standard error. It should also confirm that a successful run writes exactly the same bytes as before, and that errno after LogConsole equals its value on entry. The log text itself is harder to test portably, so I would check it by hand, including on a system without the CP437 converter.

@@ -19,6 +19,7 @@
 #include <langinfo.h>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace host {
@@ -31,12 +32,27 @@
 struct Console {
     bool ready = false;
     int fd = STDOUT_FILENO;
+    // What fd is called in error messages.
+    const char* name = "standard output";
+    // Bytes fd has accepted since the start.
+    unsigned long long written = 0;
     bool terminal = false;
     bool utf8 = false;
     std::array<std::string, 256> glyphs;
 };
 
 Console console;
+
+// Reports trouble with the console to the system log, since the console itself may be what fails
+// and standard error may be the caller's line. The log is closed again each time: its socket could
+// otherwise take the number of a closed standard descriptor and receive the console's output.
+// Leaves errno as it was.
+void LogConsole(int priority, const std::string& text) {
+    const int saved = errno;
+    syslog(priority, "local console: %s", text.c_str());
+    closelog();
+    errno = saved;
+}
 
 // Compares device and inode, so two descriptors opened separately on one file match. A failed
 // fstat counts as different.
@@ -58,6 +74,9 @@
     }
     iconv_t cd = iconv_open("UTF-8", "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        LogConsole(LOG_WARNING, std::string("no converter from CP437 to UTF-8, bytes stay as they are: ") +
+                                    std::strerror(err));
         return;
     }
     for (int b = 128; b < 256; ++b) {
@@ -82,13 +101,21 @@
         if (StdioLineBound()) {
             // Standard output then carries the caller's line, and the local copy must not mix into
             // it.
+            console.name = "standard error";
             console.fd = SameFile(STDERR_FILENO, STDOUT_FILENO) ? -1 : STDERR_FILENO;
+            if (console.fd < 0) {
+                LogConsole(LOG_NOTICE, "standard error and standard output are the same file, "
+                                       "local output is dropped");
+            }
         }
         console.terminal = console.fd >= 0 && isatty(console.fd) == 1;
         if (console.terminal) {
             // Has to precede nl_langinfo, which reports the current locale; a C program starts in
             // the "C" locale.
-            std::setlocale(LC_CTYPE, "");
+            if (std::setlocale(LC_CTYPE, "") == nullptr) {
+                LogConsole(LOG_WARNING, "the environment's locale is not available, "
+                                        "the current one stays in use");
+            }
             console.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
         }
         BuildGlyphs();
@@ -109,8 +136,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            RunError(101, RunOp::Console, "standard output");
-        }
+            // Logged first, because the exit report goes to this same console.
+            const int err = errno;
+            LogConsole(LOG_ERR, std::string("write to ") + c.name + " failed after " +
+                                    std::to_string(c.written) + " bytes: " + std::strerror(err));
+            RunError(101, RunOp::Console, c.name);
+        }
+        c.written += static_cast<unsigned long long>(w);
         p += w;
         n -= static_cast<size_t>(w);
     }
